When a lesson test is handed a bad book file image, lessonBook says almost nothing about it. A failed read reports only that LoadFromStream returned false, and an image that is cut short ends the test with a bare stream exception. Please make both failures describe the image: its size, header string, slots and book section, as far as they can be read. A false result should also tell which pages were read. The exception must still reach the test, sound images must load as today, and the bytes from fileImage must not change.

lessonBook is the step where a lesson test turns a byte array into an open book, so a mistake in the image surfaces there first. The present code has two ways to fail. Either a stream operation raises an exception while the book section is being located or read, or LoadFromStream returns false and the bare EXPECT_TRUE records it. Neither says anything about the bytes that caused it.

The information is cheap to produce, because the image has a very simple layout. It holds a length-prefixed header string and seven int32 slots, and the third slot holds the offset of the book section. A developer who sees those values can usually tell at once whether the image was cut, the slot was never filled, or the section itself is damaged. Today they would have to stop in a debugger and decode the array by hand.

The layout is also spelled out twice as bare numbers. fileImage writes 7 slots and patches index + 8, while lessonBook computes 4 plus the string length plus 8. A report would be a third place that knows these numbers, so I first give them names: kWordSize, kSlotCount and kBookSlot. A small slotPosition function then serves both the writer and the reader. The values stay 4, 7 and the third slot, so fileImage produces the same bytes as before.

The description itself belongs in a function that takes the image and returns text, imageReport. It opens its own TMetaStream on the array, so it does not disturb the stream that lessonBook is reading from. It has to work on exactly the images that make the normal reader throw. For that reason it compares each length with what remains, and the offset with the size of the image, before it reads or seeks, and it returns what it has gathered as soon as something does not fit.

Take an image from fileImage that is cut to 30 bytes. The header string is 21 bytes long, so the slots start at byte 25 and the third slot lies at byte 33. The present code reads the length 21 and calls seek(33), which is past the end of the 30 bytes, so EStreamError leaves lessonBook and the test output says nothing about the image. With the report, the output gives 30 bytes, a 21-byte header, one slot with the value 0, and the words "cut short after 1 of 7".

Now take a full image whose third slot is still 0. The present code reads 0 and seeks to the start of the image, so LoadFromStream begins at the length word of the header string. It probably returns false, and the output then shows only that false. The new message lists the seven slots as zeros. It also says that the book section has offset 0, which lies before the end of the slots, and that points straight at the unfilled slot.

For the false result I keep a non-fatal EXPECT_TRUE, since lessonBook returns a reference and ASSERT cannot be used there. The report is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a sound image costs no extra formatting. I hold the result in a local variable, so that the assertion stands after the guarded part and its own failure cannot be mistaken for an exception from the reader.

A false result has one more useful fact behind it: the book object exists and may hold some pages. LoadFromStream returns false when the book's record or a page was damaged, so the number of pages, their names and their object counts help to narrow down which one was lost. pagesReport lists them. I add it only to the false case, because after an exception the state of a half-read book is not something I want to describe.

The exception case needs a handler, because a SCOPED_TRACE does not help here. Its trace is gone by the time the exception reaches the framework, and it only decorates failures that are recorded while it is alive. The handler therefore records a failure with the report and then rethrows. I use catch (...) and a plain throw, so whatever type the reader raised reaches the test unchanged, and the test stops where it stops today.

The message also says whether the exception came while finding the book section or while reading it, together with the stream's position at that moment. Those are different problems. The first means the header or the slots are wrong, and the second means the offset was accepted but the content was not. One local string that is updated between the two calls is enough for that.

There is one compatibility point. A test that deliberately passes a broken image to lessonBook and expects the exception would now also get a recorded failure. I consider that use improbable, because the function already records a failure when the book does not load cleanly. The callers I know of pass it an image made by fileImage or forward one through a thin wrapper. Still, the direct callers are worth a quick check for an expected throw.

I deliberately do not turn the report into stricter validation. An unfamiliar header text, or an offset that points into the slots, is mentioned in the text but is not a failure by itself. An image might come from some other writer with a different header, and it should be judged by whether it loads. In the same spirit, I leave the calls to Open and SetPage(1) as they are, including what happens for a book without a page 1.

Moving the reader's arithmetic into seekBookSection has one small side effect. The sum of the word size and the string length is now computed in qint64 instead of int32, so a garbage length near the int32 maximum cannot overflow before seek rejects it. For every length that fits an actual image the resulting position is identical: 4 + 21 + 8 is 33 in both forms.

The existing lesson tests pin down the good path, since each of them goes through both functions. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that an image with a zeroed third slot yields a message containing "before the end of the slots". An image cut to 30 bytes should yield "cut short after 1 of 7" and still throw. I would match such fragments and not the full text, so the wording can grow without breaking the checks.

@@ -3,7 +3,8 @@
  * registered, and provides helpers that make named objects through that context's make info.
  * fileImage writes a book file image: a header string, seven int32 slots and the saved pages.
  * lessonBook reads such an image back in exec mode, opened at page 1. The two must agree on where
- * the third slot lies and what offset it holds.
+ * the third slot lies and what offset it holds, so both take the layout from the constants below.
+ * When an image cannot be read, lessonBook adds a description of its layout to the test failure.
  */
 #include "ModelFixture.h"
 
@@ -14,7 +15,25 @@
 #include "stream/MetaStream.h"
 #include "model/RegisterModel.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace mirtas::test {
+
+namespace {
+
+// The layout of a book file image: a header string (int32 length, then its bytes), the int32 slots,
+// then the book section.
+constexpr qint64 kWordSize = 4; // bytes of an int32: a string's length word or a slot
+constexpr int kSlotCount = 7;
+constexpr int kBookSlot = 2;    // the third slot holds the offset of the book section
+
+// How many bytes of the header and of the book section a report shows.
+constexpr qint64 kHeaderShown = 40;
+constexpr qint64 kSectionShown = 16;
+
+} // namespace
 
 const TObjInfo &TTestLeaf::ClassInfo()
 {
@@ -113,6 +132,82 @@
     aList.Add(TTestGroup::ClassInfo());
     aList.Add(TTestPageControl::ClassInfo());
 }
+
+namespace {
+
+// Where a slot lies, given the position of the first one.
+constexpr qint64 slotPosition(qint64 aFirstSlot, int aSlot) { return aFirstSlot + aSlot * kWordSize; }
+
+// Moves the stream of an image from its start to the book section: past the header string to the
+// book slot, then to the offset stored there.
+void seekBookSection(TMetaStream &aIn)
+{
+    const qint64 firstSlot = kWordSize + aIn.readInt32();
+    aIn.seek(slotPosition(firstSlot, kBookSlot));
+    aIn.seek(aIn.readInt32());
+}
+
+// Describes the layout of an image for a failure message. Every length and offset is checked before
+// it is used, so a damaged image is described as far as it can be read.
+std::string imageReport(const QByteArray &aImage)
+{
+    std::ostringstream out;
+    TMetaStream in(aImage);
+    out << "book file image of " << in.size() << " bytes";
+
+    if (in.remaining() < kWordSize) {
+        out << "\n  header: no room for its length word";
+        return out.str();
+    }
+    const std::int32_t length = in.readInt32();
+    if (length < 0 || length > in.remaining()) {
+        out << "\n  header: length " << length << " does not fit the " << in.remaining() << " bytes after it";
+        return out.str();
+    }
+    const QByteArray header = in.readRaw(length);
+    out << "\n  header: " << length << " bytes, \"" << header.left(kHeaderShown).trimmed().toStdString() << '"';
+
+    out << "\n  slots:";
+    std::int32_t bookOffset = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (in.remaining() < kWordSize) {
+            out << " cut short after " << i << " of " << kSlotCount;
+            return out.str();
+        }
+        const std::int32_t value = in.readInt32();
+        if (i == kBookSlot)
+            bookOffset = value;
+        out << ' ' << value;
+    }
+
+    out << "\n  book section: offset " << bookOffset;
+    if (bookOffset < 0 || bookOffset > in.size()) {
+        out << ", outside the image";
+        return out.str();
+    }
+    if (bookOffset < in.position())
+        out << ", before the end of the slots";
+    in.seek(bookOffset);
+    const qint64 left = in.remaining();
+    out << ", " << left << " bytes";
+    if (left > 0)
+        out << ", starting with " << in.readRaw(std::min(left, kSectionShown)).toHex(' ').toStdString();
+    return out.str();
+}
+
+// Lists the pages a book holds after reading, for a failure message.
+std::string pagesReport(const TMetaBook &aBook)
+{
+    std::ostringstream out;
+    out << "  pages read: " << aBook.PageCount();
+    for (int i = 0; i < aBook.PageCount(); ++i) {
+        if (const TMetaPage *page = aBook.Pages(i))
+            out << "\n    " << i << ": " << page->Name.toStdString() << ", objects: " << page->Count();
+    }
+    return out.str();
+}
+
+} // namespace
 
 // clock and messages are declared before ctx, so they exist when the context is built from them.
 ModelTest::ModelTest() : ctx(std::make_unique<TAppContext>(clock, messages))
@@ -165,11 +260,10 @@
     TMetaStream s;
     s.writeString(QStringLiteral("Mirtas test V 2.01 \r\n"));
     const qint64 index = s.position();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         s.writeInt32(0);
-    // Fills the third slot, eight bytes past the first, with the offset where the book section
-    // begins.
-    s.patchInt32(index + 8, std::int32_t(s.position()));
+    // Fills the book slot with the offset where the book section begins.
+    s.patchInt32(slotPosition(index, kBookSlot), std::int32_t(s.position()));
     aBook.SaveToStream(s);
     return s.data();
 }
@@ -180,12 +274,20 @@
     ctx->SysInfo().SetSysMode(smExec);
     TExecBook &book = ctx->ExecBook();
     TMetaStream in(aImage);
-    // Skips the string's int32 length word, its bytes and two slots, then jumps to the offset
-    // stored in the third slot.
-    in.seek(4 + in.readInt32() + 8);
-    in.seek(in.readInt32());
+    const char *stage = "finding the book section";
+    bool loaded = false;
+    try {
+        seekBookSection(in);
+        stage = "reading the book section";
+        loaded = book.LoadFromStream(in);
+    } catch (...) {
+        // The exception still ends the test; the failure recorded here tells what the image held.
+        ADD_FAILURE() << "exception while " << stage << ", stream at byte " << in.position() << "\n"
+                      << imageReport(aImage);
+        throw;
+    }
     // EXPECT, not ASSERT: gtest's ASSERT macros can only be used in functions returning void.
-    EXPECT_TRUE(book.LoadFromStream(in));
+    EXPECT_TRUE(loaded) << "the book was not read cleanly\n" << imageReport(aImage) << "\n" << pagesReport(book);
     TOpenExecBook(book, nullptr).Open();
     book.SetPage(1);
     return book;
